When the screen scale changes after something has been drawn, the whole paper shows enlarged pixels until it is wiped. This includes the blank paper to the right of the last drawing, so new strokes there look coarse although nothing old needs to be preserved. The same happens when narrowing the paper has already cut all the drawing off.

Blank paper beyond the last drawn tile should show new strokes at the screen's resolution after a scale change. When a cut leaves the paper's trailing tiles blank, those tiles should become sharp again too. Tiles that still hold earlier drawing must keep showing it.

The decision about sharpness sits at the end of setScreenScale(). It builds a new screen copy, gives it the full m_width, and then calls markAllUnsharp() if m_blank is false. The new copy holds none of the earlier strokes, so some tiles do have to fall back to the base tiles. The trouble is that one flag for the whole paper decides this for every tile.

The fallback is only needed where the base tiles hold something that the screen copy lacks. A tile that is still plain paper colour looks the same from either source, so marking it unsharp preserves nothing. It does have a cost, though, because every later stroke on that tile appears enlarged until the paper is wiped. A recording normally runs from left to right, so the blank paper on the right is probably where the next strokes go.

The paper widget calls setScreenScale() with a value derived from devicePixelRatioF(). Moving the window to a screen with another ratio in the middle of a recording can therefore trigger this. Going from scale 2 to 1 and back to 2 also triggers it, because a scale of 1 drops the copy and the next call builds an empty one.

Take a paper 2048 wide with a single vertical line at x = 100, and call setScreenScale(2). TileWidth is 512, so there are four tiles, and only tile 0 has ink. Today m_blank is false and all four tiles become unsharp, so a line drawn afterwards at x = 1500 shows enlarged. With the new code tile 0 is unsharp and tiles 1 to 3 are sharp, so the line at x = 1500 is shown from the screen copy.

There is a second fault in the same state. setWidth() never touches m_blank, although narrowing can cut off everything that was drawn. Take a paper 1000 wide with a line at x = 700, cut to 400. One tile is left, and it is entirely paper colour, yet m_blank is still false. A following setScreenScale(2) marks that empty tile unsharp. With the new code the cut finds no drawn tile, sets m_blank to true, and the tile comes out sharp.

The third case is a screen copy that is already unsharp when the paper is cut. If the same 1000 wide paper goes to scale 2 before the cut, tiles 0 and 1 are both unsharp. After a cut to 600 the line at x = 700 is gone, since the last tile is refilled from column 88 onwards, but both tiles keep their unsharp mark. Correcting m_blank alone would not help here, because the marks live in the screen copy.

I need to know which tiles have been drawn on. Recording that in drawOnTiles() would need a new member in the class, and hence a header change, for something the pixels already tell. A tile starts filled with m_paperColour, and the area beyond a cut is refilled with it, so comparing pixels against that colour answers the question. It also gives the right answer for ink in the paper's own colour on blank paper, which leaves nothing to preserve.

The scan starts at the last tile and moves left until it meets a tile with a differing pixel. It leaves that tile at the first such pixel, so the main cost is reading the blank tiles. It runs only on a scale change or when the paper narrows, and only if m_blank is false, so drawing and painting do no extra work. I compare only the colour bits through RGB_MASK, because the alpha byte means nothing in Format_RGB32.

ScreenPaper has no call to mark a single tile, only markAllUnsharp(), which affects the tiles that exist at that moment. That is enough if the order changes. I first give the new copy a width that covers only the tiles up to the last drawn one, then mark those, and then widen it to m_width. Growing supplies blank tiles, and a new tile is sharp by default. If nothing is drawn, the first width is 0 and there is nothing to mark.

The first width has to be limited with qMin. If the last drawn tile is also the paper's last one, drawnTiles * TileWidth can exceed m_width, for example 1024 on a paper 1000 wide. The copy should not become wider than the recording even briefly, because that would make the second setWidth() a narrowing.

The same property serves the cut. When the first tile after the drawn ones is unsharp, I shrink the screen copy to drawnTiles * TileWidth and widen it again, which replaces the trailing tiles with blank, sharp ones. Unsharp tiles always form a run from the left end, since marking covers the leading tiles and growth supplies sharp ones. Checking that one tile is therefore sufficient, and a copy whose trailing tiles are already sharp is left alone.

A blank tile to the left of the last drawn one stays unsharp. With a line at x = 1100 on the 2048 wide paper, tiles 0 to 2 are marked and only tile 3 is sharp. Resolving such gaps would need a way to mark tiles individually in ScreenPaper. I accept this limit, since the paper to the right of the drawing matters most for a recorder.

In setWidth() the comparison with the old width has to be taken before m_width is assigned, because the new step runs after the assignment. The step also has to come after the refill of the last tile, or the scan would still see the ink that the cut takes away. If the paper grows, or was blank already, the function returns early. A cut to width 0 leaves no tiles, so the count is 0 and m_blank becomes true.

Tests should pin the sharpness per tile through screenPaper()->isSharp(). One case draws in tile 0 of a wide paper, changes the scale, and expects tile 0 unsharp and the later tiles sharp. Another cuts the drawing off, both before and after the scale change, and expects all remaining tiles sharp. A third cuts the paper while some ink remains and expects the tile with that ink to stay unsharp, because losing earlier drawing from the screen would be worse than showing it enlarged.

@@ -3,9 +3,10 @@
  * widen by appending tiles rather than by reallocating one large image. Every drawing call goes
  * through drawOnTiles(), which clips its bounds to the paper, paints on each tile those bounds
  * touch, repeats the stroke on the optional higher-scale screen copy, and returns the changed
- * rectangle. m_blank records whether anything has been drawn, and m_pen records where the last
- * stroke ended. paint() copies from the base tiles, and paintOnScreen() prefers sharp screen
- * tiles.
+ * rectangle. m_blank records whether the paper is known to hold no drawing, and m_pen records where
+ * the last stroke ended. paint() copies from the base tiles, and paintOnScreen() prefers sharp
+ * screen tiles. Only the tiles up to the last one drawn on lose their sharpness when the screen
+ * scale changes; the blank paper after them takes new strokes at the screen's resolution.
  */
 #include "widgets/recorder/paper_image.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return device;
 }
 
+// Whether every pixel of a tile shows the paper's colour.
+bool isBlankTile(const QImage &tile, QRgb paperColour)
+{
+    // The tiles are Format_RGB32, whose alpha byte carries no meaning.
+    const QRgb wanted = paperColour & RGB_MASK;
+    const auto isDrawn = [wanted](QRgb pixel) { return (pixel & RGB_MASK) != wanted; };
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        if (std::any_of(line, line + tile.width(), isDrawn))
+            return false;
+    }
+    return true;
+}
+
+// The number of tiles up to and including the last one that shows any drawing; 0 on blank paper.
+// Blank tiles to the left of that one are counted too.
+int drawnTileCount(const QVector<QImage> &tiles, const QColor &paperColour)
+{
+    const QRgb paper = paperColour.rgb();
+    int count = int(tiles.size());
+    // From the right, so the search ends at the first tile that holds a drawing.
+    while (count > 0 && isBlankTile(tiles.at(count - 1), paper))
+        --count;
+    return count;
+}
+
 } // namespace
 
 PaperImage::PaperImage(int width, int height, const QColor &paperColour, const QColor &inkColour)
@@ -55,8 +84,9 @@
     const int tilesNeeded = (width + TileWidth - 1) / TileWidth;
     if (tilesNeeded < tileCount())
         m_tiles.resize(tilesNeeded);
-    // Compared against the old width, so this runs only when the paper narrows.
-    if (width < m_width && tilesNeeded > 0) {
+    // Compared against the old width, so it has to be taken before m_width changes.
+    const bool narrows = width < m_width;
+    if (narrows && tilesNeeded > 0) {
         // What lay beyond the new end must not come back when the paper grows.
         const int firstCut = width - (tilesNeeded - 1) * TileWidth;
         QPainter painter(&m_tiles.last());
@@ -68,6 +98,20 @@
     m_width = width;
     if (m_screen)
         m_screen->setWidth(width);
+
+    // Growing only appends blank tiles, and a blank paper stays blank when it is cut.
+    if (!narrows || m_blank)
+        return;
+    // The cut may have taken away the last drawing of the paper, or of its trailing tiles.
+    const int drawnTiles = drawnTileCount(m_tiles, m_paperColour);
+    m_blank = drawnTiles == 0;
+    // Unsharp tiles always form a run from the paper's left end, so the first tile after the drawn
+    // ones tells whether any trailing blank tile is unsharp. Dropping those tiles and growing
+    // again puts sharp ones in their place.
+    if (m_screen && drawnTiles < tilesNeeded && !m_screen->isSharp(drawnTiles)) {
+        m_screen->setWidth(drawnTiles * TileWidth);
+        m_screen->setWidth(width);
+    }
 }
 
 void PaperImage::wipe()
@@ -91,11 +135,16 @@
         return;
     }
     m_screen.emplace(scale, TileWidth, m_height, m_paperColour);
+    // The new copy starts empty, so the tiles that may hold earlier drawing are marked unsharp and
+    // paintOnScreen() falls back to the base tiles there.
+    const int drawnTiles = m_blank ? 0 : drawnTileCount(m_tiles, m_paperColour);
+    // markAllUnsharp() marks the tiles that exist when it is called, so the copy first gets only
+    // the tiles up to the last drawn one. With a line at x = 100 on a paper 2048 wide, that is the
+    // first 512 pixels.
+    m_screen->setWidth(qMin(drawnTiles * TileWidth, m_width));
+    m_screen->markAllUnsharp();
+    // The blank tiles that follow are made sharp, ready for new strokes.
     m_screen->setWidth(m_width);
-    // The new copy starts empty, so after drawing its tiles are marked unsharp and paintOnScreen()
-    // falls back to the base tiles.
-    if (!m_blank)
-        m_screen->markAllUnsharp();
 }
 
 template <typename Draw> QRect PaperImage::drawOnTiles(const QRect &bounds, Draw draw)
